In `ProgramWindows`, the link between a window and its global pointer (`fmAutostart`, `fmInformacja`, `fmTrybPracy`, `fmZmienRozdzielczosc`) is written out by hand: once when `Build` makes the window and again when `TearDown` destroys it. If either half is forgotten or misplaced for one window, the code still compiles, and the program may be left with a null or dangling global. Please state each window's pairing in a single place, so that making or destroying a window always handles its global too. The creation order, the teardown order and the pointers the rest of the program sees should stay as they are.

`Build` makes four windows besides the main form, and for each of them it performs two separate actions. It fills a `unique_ptr` member with `std::make_unique`, then it copies the raw pointer into a global such as `fmAutostart`. `TearDown` carries the mirror image: it sets the global to null, then resets the member. That makes sixteen statements whose only content is that four windows belong to four globals.

The compiler checks very little of this. The window types differ, so assigning `autostart_.get()` to `fmInformacja` does not compile, and that kind of mistake is already ruled out. An omission is not. If the line `fmTrybPracy = nullptr;` is dropped, everything still builds, and after teardown `fmTrybPracy` points to a destroyed object. If the two teardown statements for a window are swapped, the global points to a window whose destructor is already running. A window added later needs four correct statements in two functions, and the file's opening comment, which promises that each global is cleared before its window goes, is the only thing that asks for them.

I want that promise to be carried by code. The pairing itself can be written once as a small set of overloads, `GlobalFor`, which take the owning `unique_ptr` and return a reference to the matching global. The window's type selects the overload, so the call site does not name the global at all. On top of that I need only two operations: `MakeWindow`, which creates the window and then sets its global, and `DropWindow`, which clears the global and then resets the owner.

The simpler alternative is a pair of helpers that take both the owner and the global as arguments. That removes the order mistakes, but each window's pairing is still spelled twice, once in `Build` and once in `TearDown`. With overloads, a window type that has no entry in `GlobalFor` fails to compile as soon as it is passed to `MakeWindow`, which is exactly when I want to be told. A wrapper class that owns the window and clears the global in its destructor would also work, but it would change the member types in the header and rely on member destruction order, whereas `TearDown` deliberately spells its order out. The helpers fit in an anonymous namespace in this file and leave the class declaration alone.

The main form stays outside the scheme. It sets `fmMainForm` itself from the start of its own construction, because `FormCreate` places the window through that pointer. A helper that assigns the global after the constructor returns would be too late for it, so `mainForm_` keeps its plain `make_unique` and its plain `reset()`. I say so in the comment above `GlobalFor`, since otherwise the missing fifth overload looks like an oversight.

The failure path needs care. Suppose the `TfmTrybPracy` constructor throws. Under the present lines, `autostart_` and `informacja_` are set along with their globals, while `trybPracy_` and `fmTrybPracy` are still null because the assignment never happens. With `MakeWindow` the result is the same: `std::make_unique` throws before `owner` is assigned, so neither the owner nor the global changes. `TearDown` then calls `DropWindow` on all four owners. For the two that were never made, it stores null over null and resets an empty pointer, which is what the present statements do as well.

On the normal path, the values also match. After `MakeWindow(autostart_, main->Uruchomprogramy1)`, `fmAutostart` equals `autostart_.get()`, as it does after today's two lines. After `DropWindow(autostart_)` both are null, and the global became null first. The arguments are forwarded, so the `QAction*` mark reaches the constructor unchanged, and the two windows made without arguments still get their default parent.

There is one small shift in order. Today `fmZmienRozdzielczosc` is assigned after `SetFilter` and `SetErrorReport` have been called; with `MakeWindow` it is assigned just before them. Both calls are plain setters that store a pointer and a function, and nothing between them gives control to the event loop, so no GUI command can see the window before it is prepared. If storing the error report throws, the global is already set, but teardown clears it with the window. I accept this shift rather than add a separate publishing step that someone could again forget.

`Build` also reads its own windows back through the globals when it sets up the reaction sequence: `GuiReactionUi` gets `fmInformacja`, and the dependencies take `fmAutostart->Programs()` and `fmTrybPracy->LiveIndex()`. Those globals exist for the rest of the program. Inside the class that owns the windows, the members are the more direct source, and using them means `Build` no longer mentions any of these globals. The objects are the same ones, so `Programs` and `PowerIndex` hold the same addresses as before, and `customise` receives the same values to keep or replace.

The teardown order has to stay exactly as it is. The sequence and the bridge are reset first, then the format window, the power action window, the information window and the program list, and finally the main form. Four `DropWindow` calls in that order replace the eight statements, which makes the reverse of the creation order easy to check by eye. `DropWindow` is `noexcept`, which suits `TearDown`, since that is `noexcept` too. I considered a loop over a tuple of owners, but it would hide the very order that matters here.

The new code needs `std::forward`, so I include `<utility>` directly; the file already uses `std::move` and should not depend on another header for either. The opening comment gains a sentence that points to `GlobalFor` and the two helpers, so that whoever adds a window knows where the pairing is stated. Its existing sentences about order and clearing remain true.

A test should pin down the visible contract rather than the helpers. After a successful `BuildProgramWindows`, the four globals are non-null; after the result is destroyed, all four are null. A second case passes a `customise` that throws, which happens when every window has already been made, and expects a null result with all four globals null again. Both expectations follow from the present code as well, so they guard the behaviour across this rewrite instead of describing something new.

@@ -4,6 +4,8 @@
  * destructor or after a failed Build: it first calls Shutdown, then resets everything in reverse
  * order, clearing each global window pointer before its window goes. BuildProgramWindows turns a
  * failed construction into a report and a null result.
+ * GlobalFor states which global pointer belongs to which window; MakeWindow and DropWindow make
+ * and destroy a window together with setting and clearing that pointer.
  */
 #include "shell/program_windows.h"
 
@@ -17,7 +19,39 @@
 #include "react/tryb_pracy_window.h"
 #include "shell/shell_log.h"
 
+#include <utility>
+
 namespace qmd {
+
+namespace {
+
+// The global pointer of each window made here, chosen by the window's type. This is the one place
+// that pairs a window with its global; MakeWindow does not compile for a window missing from it.
+// The main form is left out on purpose: it sets fmMainForm itself, at the start of its construction.
+TfmAutostart*& GlobalFor(const std::unique_ptr<TfmAutostart>&) { return fmAutostart; }
+TfmInformacja*& GlobalFor(const std::unique_ptr<TfmInformacja>&) { return fmInformacja; }
+TfmTrybPracy*& GlobalFor(const std::unique_ptr<TfmTrybPracy>&) { return fmTrybPracy; }
+TfmZmienRozdzielczosc*& GlobalFor(const std::unique_ptr<TfmZmienRozdzielczosc>&) { return fmZmienRozdzielczosc; }
+
+// Makes a window into its owner and points its global at it. When the window's constructor
+// throws, the owner and the global are left as they were.
+template <typename Window, typename... Args>
+void MakeWindow(std::unique_ptr<Window>& owner, Args&&... args)
+{
+    owner = std::make_unique<Window>(std::forward<Args>(args)...);
+    GlobalFor(owner) = owner.get();
+}
+
+// Clears a window's global, then destroys the window, so that nothing that runs during the
+// destruction reaches the window through the global. Harmless for a window that was never made.
+template <typename Window>
+void DropWindow(std::unique_ptr<Window>& owner) noexcept
+{
+    GlobalFor(owner) = nullptr;
+    owner.reset();
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(TfmMainForm::Options options,
                                const std::function<void(ReactionDependencies&)>& customise)
@@ -37,24 +71,20 @@
 {
     mainForm_ = std::make_unique<TfmMainForm>(std::move(options));
     TfmMainForm* main = mainForm_.get();
-    autostart_ = std::make_unique<TfmAutostart>(main->Uruchomprogramy1);
-    fmAutostart = autostart_.get();
-    informacja_ = std::make_unique<TfmInformacja>();
-    fmInformacja = informacja_.get();
-    trybPracy_ = std::make_unique<TfmTrybPracy>(main->Przecztrybpracykomputera1);
-    fmTrybPracy = trybPracy_.get();
-    zmienRozdzielczosc_ = std::make_unique<TfmZmienRozdzielczosc>();
+    MakeWindow(autostart_, main->Uruchomprogramy1);
+    MakeWindow(informacja_);
+    MakeWindow(trybPracy_, main->Przecztrybpracykomputera1);
+    MakeWindow(zmienRozdzielczosc_);
     // The format window works on the main form's Filter and reports its errors over the main
     // window.
     zmienRozdzielczosc_->SetFilter(main->Filter);
     zmienRozdzielczosc_->SetErrorReport([main](const std::exception& error) { ReportApplicationError(main, error); });
-    fmZmienRozdzielczosc = zmienRozdzielczosc_.get();
 
-    reactionUi_ = std::make_unique<GuiReactionUi>(main, fmInformacja);
+    reactionUi_ = std::make_unique<GuiReactionUi>(main, informacja_.get());
     ReactionDependencies dependencies;
     dependencies.Switches = &main->Switches;
-    dependencies.Programs = &fmAutostart->Programs();
-    dependencies.PowerIndex = &fmTrybPracy->LiveIndex();
+    dependencies.Programs = &autostart_->Programs();
+    dependencies.PowerIndex = &trybPracy_->LiveIndex();
     dependencies.Ui = reactionUi_.get();
     dependencies.Clips = main->Clips();
     // customise runs after every field is set, so it can replace any of them; the sequence keeps
@@ -86,14 +116,10 @@
     // main form goes last.
     reactions_.reset();
     reactionUi_.reset();
-    fmZmienRozdzielczosc = nullptr;
-    zmienRozdzielczosc_.reset();
-    fmTrybPracy = nullptr;
-    trybPracy_.reset();
-    fmInformacja = nullptr;
-    informacja_.reset();
-    fmAutostart = nullptr;
-    autostart_.reset();
+    DropWindow(zmienRozdzielczosc_);
+    DropWindow(trybPracy_);
+    DropWindow(informacja_);
+    DropWindow(autostart_);
     mainForm_.reset();
 }
 
